The check on the unit text in ButtonColourAndUnitText decides whether a screen pixel is dark by comparing the whole 24-bit colour with one number. That comparison is settled almost entirely by the red channel. Pure blue therefore passes for black text, and a red mark left behind after the unit is cleared goes unnoticed. The test should accept only pixels that are dark in red, green and blue as evidence of the black unit text. After the unit is cleared, it should fail if any pixel in the strip is low in any channel. Otherwise a painting fault could slip through.

The test sets a white background and a black font, then scans the strip beside the button. It counts a pixel as dark when `(Headless::ScreenPixel(...) & 0xFFFFFF) < 0x404040`. It wants more than 5 such pixels while the unit is kg, and 0 once the unit is empty. The comparison treats a packed colour as a single number, and that is the cause of the problem. Red is the high byte of that number, so green and blue matter only when red is exactly 0x40.

Two pixel values show this. Pure blue, 0x0000FF, is less than 0x404040, so the present lines count it as dark although its blue channel is at full strength. Pure red, 0xFF0000, is greater than 0x404040, so it is not counted although green and blue are both zero. The first value lets the wrong colour satisfy `EXPECT_GT(dark, 5)`. The second lets a stray red mark survive `EXPECT_EQ(dark, 0)`.

The obvious repair is to call a pixel dark when all three channels are below 0x40, and to use that count in both checks. That is right for the first check but wrong for the second. A leftover blue pixel trips the cleared check today, and under an all-channels rule it would no longer do so. I do not want to mend one check by weakening the other, so the two checks need different questions: is there black here, and is there anything here that is not close to the background.

I therefore count two things in one scan. `Black` counts pixels whose three channels are all below 0x40, and `Marked` counts pixels with at least one channel below 0x40. The check with kg shown uses `Black`, and the check after clearing uses `Marked`. With the new lines, 0x0000FF and 0xFF0000 both raise `Marked` and leave `Black` alone, while a text pixel such as 0x000000 raises both.

Both checks become at least as strict as they are now. Any pixel with all channels below 0x40 is also below 0x404040, so `Black` can never exceed the old count, and the bound of 5 stays. In the other direction, a value below 0x404040 always has some channel below 0x40. This includes the border case where red is 0x40, because then green must be lower, or green is 0x40 and blue is lower. So `Marked` is never smaller than the old count, and requiring 0 is the harder demand. Grey edge pixels from text smoothing have equal channels, so they are judged exactly as before: 0x3F3F3F counts and 0x404040 does not.

The scan is written out twice today with the same bounds, and correcting the condition in two copies invites them to drift apart. I put it into `ScanUnitStrip` in the fixture, next to `ButtonCentre`. The geometry is unchanged: the strip is `GetUnitSpace()` wide, starts at client row 2 and ends `GetButtonWidth()` plus 3 pixels before the client's right edge. The origin is now worked out on each call instead of once. Clearing the unit probably affects neither the unit space nor the button width, since both have setters of their own, so the second call should look at the same strip.

The colours set at the top of the test carry more weight now. White has every channel at 0xFF, so an untouched background adds to neither count, and black has every channel at zero. A different pair, such as a yellow background, would make the strip `Marked` before anything is drawn. I note that dependency beside the colour setup, and I mention the new helper in the comment at the head of the file.

The assertions should pin down that the shown unit gives more than 5 `Black` pixels and the cleared strip gives no `Marked` ones. One thing remains to be checked by running it. If the headless session smooths text per colour channel, edge pixels may be dark in some channels only, and `Black` would then be lower than the old count. Grey smoothing is more probable, and there the two counts agree.

@@ -4,7 +4,8 @@
  * layout, colours, masked text, and a speed button's image. Both edits report clicks into senders
  * through OnClickBtn, so each test checks how many clicks arrived and which object each one named.
  * ButtonCentre reaches through the edit's button control to the speed button inside it and gives
- * that button's centre in screen coordinates, the point the mouse tests press.
+ * that button's centre in screen coordinates, the point the mouse tests press. ScanUnitStrip reads
+ * the screen where a unit edit shows its unit and counts the pixels that differ from a light ground.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
         form->Show();
         Pump();
     }
+    struct TStripPixels {
+        int Black { 0 };  // red, green and blue all below 0x40
+        int Marked { 0 }; // at least one of the three below 0x40
+    };
+    // The strip is UnitSpace wide, starts at client row 2 and ends ButtonWidth plus 3 pixels before
+    // the client's right edge. Each channel is judged by itself: a comparison of the whole 0xRRGGBB
+    // value would be decided by red and take pure blue for black.
+    static TStripPixels ScanUnitStrip(TVovUnitEditBtn* e)
+    {
+        const int space = e->GetUnitSpace();
+        const TPoint left = e->ClientToScreen({ e->GetClientWidth() - e->GetButtonWidth() - 3 - space, 2 });
+        TStripPixels found;
+        for (int y = 0; y < e->GetClientHeight() - 2; ++y) {
+            for (int x = 0; x < space; ++x) {
+                const auto pixel = Headless::ScreenPixel({ left.X + x, left.Y + y });
+                const bool lowRed = ((pixel >> 16) & 0xFF) < 0x40;
+                const bool lowGreen = ((pixel >> 8) & 0xFF) < 0x40;
+                const bool lowBlue = (pixel & 0xFF) < 0x40;
+                if (lowRed && lowGreen && lowBlue)
+                    ++found.Black;
+                if (lowRed || lowGreen || lowBlue)
+                    ++found.Marked;
+            }
+        }
+        return found;
+    }
     TPoint ButtonCentre(TVovEditBtn* e)
     {
         TLumSpeedButton* b = e->GetButton()->GetButton();
@@ -251,6 +278,7 @@
     list.Add(u"kg");
     units->SetUnits(&list);
     units->SetTextAndUnit(u"5kg");
+    // ScanUnitStrip relies on these two: white is high in every channel and black is low in all.
     units->SetColor(clWhite);
     units->GetFont()->SetColor(clBlack);
     Show();
@@ -267,25 +295,11 @@
     Pump();
 
     // The unit text stands left of the button, in the font's colour.
-    const int cw = units->GetClientWidth(), bw = units->GetButtonWidth();
-    // The scan covers a strip UnitSpace wide that ends 3 pixels before the button, starting at
-    // client row 2, and counts pixels whose 24-bit value is below 0x404040 as text.
-    const TPoint left = units->ClientToScreen({ cw - bw - 3 - units->GetUnitSpace(), 2 });
-    int dark = 0;
-    for (int y = 0; y < units->GetClientHeight() - 2; ++y)
-        for (int x = 0; x < units->GetUnitSpace(); ++x)
-            if ((Headless::ScreenPixel({ left.X + x, left.Y + y }) & 0xFFFFFF) < 0x404040)
-                ++dark;
-    EXPECT_GT(dark, 5);
-    // With the unit cleared, the same strip must hold no dark pixel.
+    EXPECT_GT(ScanUnitStrip(units).Black, 5);
+    // With the unit cleared, the strip must hold no mark of any colour, not just no black.
     units->SetUnitID(u"");
     Pump();
-    dark = 0;
-    for (int y = 0; y < units->GetClientHeight() - 2; ++y)
-        for (int x = 0; x < units->GetUnitSpace(); ++x)
-            if ((Headless::ScreenPixel({ left.X + x, left.Y + y }) & 0xFFFFFF) < 0x404040)
-                ++dark;
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(ScanUnitStrip(units).Marked, 0);
 }
 
 TEST_F(EditBtnUi, MaskedTextIsKeptWithoutAnError)
